The store log does not help when a record is refused. A bad achievement or statistic name produces a fixed sentence without the name, and a line skipped while the record files load is quoted without its position, its file or the cause. Whoever reads the log has to work out which rule was broken.

Each of these messages should show the refused text in a form that stays on one log line and should state the specific reason. Skipped lines should also give file and line number. Which names and lines are accepted must stay the same.

The weak point is `ValidRecordName`. It tests for a null pointer, an empty string, a length above `kMaxRecordName` and any byte for which `isgraph` is false, and then folds all of that into one `bool`. Once it has returned false, the cause is gone, so no message written by a caller can be specific.

The two setters show the result. `SetStoreAchievement` logs "store: bad achievement name" and `SetStoreStat` logs "store: bad statistic name", and neither prints the name it refused. A game probably sets many achievements and statistics, so such a line says that something was lost but not what, and finding the call means searching the game code or attaching a debugger.

Loading has the same problem in a milder form. The skip branch in `LoadRecordFile` prints the kind of record and up to 64 characters of the line, but no file, no line number and no cause. In the statistics reader, one condition combines a bad name, a missing number, trailing text, an `errno` failure and both 32-bit bounds. These are different kinds of damage, and a person repairing a file by hand wants to know which one applies.

I want the check itself to produce the reason, so the rule and its explanation cannot drift apart. `RecordNameFault` therefore replaces `ValidRecordName` and returns a `std::string`, which is empty for a good name and otherwise holds a short phrase. The alternative is to keep the `bool` and add a second function that explains a failure afterwards, but that would state every rule twice. An enum with a table of texts is also possible, but two of the reasons carry numbers, so a finished string is simpler.

For a length failure the phrase gives both the actual length and the limit. For a bad byte it gives the value in hexadecimal and the position counted from 1. The value matters because the likely culprits are a space, a tab, a line break or a byte above 127, and most of these are hard to recognise in a log. The cast to `unsigned char` has to stay in front of `isgraph`, and the same converted value is what gets formatted.

Printing the refused name brings its own difficulty, because a name may be refused precisely for containing a line break. Copied as it is, it would split the message over two log lines. `TextForLog` therefore writes '?' for each byte that `isprint` rejects, and it keeps spaces, since they are harmless in a log. It stops after 64 characters, as the present "%.64s" does for skipped lines, but appends "..." so that a shortened text is recognisable as such. A null pointer becomes "(null)", because the setters can reach the message with one.

Take the name "bad name\nACH_FAKE", which the platform test passes to `SetStoreAchievement`. Today the log receives only "store: bad achievement name". With the new code it receives "store: bad achievement name 'bad name?ACH_FAKE': byte 0x20 at position 4 is a space or does not print". The first offending byte is the space after "bad", so that is the one reported, and the line break further on shows up as '?'. The name is still refused before anything is inserted.

In `LoadRecordFile` the callback `take` follows the same convention and returns an empty string when it has stored the line, or the reason when it has not. The achievement reader can then pass the result of `RecordNameFault` straight on. The statistics reader needs an explicit `std::string` return type, because its reasons are string literals and would otherwise make the deduced types disagree.

The line counter has to go up at the top of the loop, before the `continue` for empty lines. If it counted only lines that reach `take`, a file with blank lines would report numbers that do not match what an editor shows. `SetDamagedFileAside` moves the damaged file to another name rather than altering it, so the number also fits the copy that is kept.

The order of the tests in the statistics reader needs some care. The name is checked before the number is parsed, which keeps the string work of that check away from the stretch between `errno = 0` and the reading of `errno`. After `strtoll`, `end == number` has to come first, since a line such as "kills abc" would otherwise be described as having text after a number that does not exist. Trailing text comes next, and the range check comes last.

Consider a statistics file whose third line is "kills 42x". Under the present code the log says "store: skipped statistic line 'kills 42x'". Under the new code it says "store: skipped statistic line 3 of", followed by the path, and ends with "there is text after the number: 'kills 42x'". With "kills 3000000000" as that line, the ending becomes "the number does not fit in 32 bits: 'kills 3000000000'", because the value is above `INT32_MAX`.

The set of accepted input does not move. The name tests are the same four, and the combined numeric condition is split into three returns that together cover exactly the old terms. `skipped` is still incremented once per refused line, so the reason passed to `SetDamagedFileAside` and the decision to call `save` are unaffected. A caller of the public functions notices only the different log text.

I keep the opening words of the existing messages, such as "store: bad statistic name" and "store: skipped", so that somebody searching a log for them still finds the entries. The cost of the string result is small: a good name yields an empty `std::string`, which does not allocate in the usual library implementations, and the formatting happens only on the refusal path.

Tests should first pin down that acceptance is unchanged: a name of exactly `kMaxRecordName` characters is taken, one character more is refused, and "kills 42x" and "kills 3000000000" are skipped while their good neighbours load. If the test program can capture what `DebugLog` writes, which still has to be checked, a second group should cover the texts. The valuable cases there are a line number after a blank line, a name with a line break that stays on one log line, and a null name.

@@ -61,17 +61,51 @@
     return state;
 }
 
-// Record names go into line-based files: printable, no spaces, bounded.
-bool ValidRecordName(const char* name)
-{
-    if (!name || !*name || strlen(name) > kMaxRecordName)
-        return false;
-    // The cast matters: isgraph is undefined for negative values, which bytes above 127 give where
-    // char is signed.
-    for (const char* c = name; *c; ++c)
-        if (!isgraph(static_cast<unsigned char>(*c)))
-            return false;
-    return true;
+// A refused text is logged up to this many characters.
+constexpr size_t kMaxLoggedText = 64;
+
+// A refused text as the log shows it: '?' stands for each byte that does not print, so that the
+// message stays on one line, and "..." follows a text that was cut.
+std::string TextForLog(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string shown;
+    for (const char* c = text; *c; ++c)
+    {
+        if (shown.size() == kMaxLoggedText)
+            return shown + "...";
+        shown += isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+    }
+    return shown;
+}
+
+// Record names go into line-based files: printable, no spaces, bounded. Returns an empty string for
+// a good name, else what is wrong with it, worded for the log.
+std::string RecordNameFault(const char* name)
+{
+    if (!name)
+        return "there is no name";
+    if (!*name)
+        return "the name is empty";
+    const size_t length = strlen(name);
+    if (length > kMaxRecordName)
+        return "the name has " + std::to_string(length) + " characters, the limit is " +
+               std::to_string(kMaxRecordName);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The cast matters: isgraph is undefined for negative values, which bytes above 127 give
+        // where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (!isgraph(byte))
+        {
+            char fault[96];
+            snprintf(fault, sizeof(fault), "byte 0x%02x at position %zu is a space or does not print",
+                     static_cast<unsigned>(byte), i + 1);
+            return fault;
+        }
+    }
+    return std::string();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text)
@@ -114,9 +148,12 @@
     if (ReadUserFileOrSetAside(path.c_str(), kUserFileMaxBytes, &text) != UserFileRead::Read)
         return;
     int skipped = 0;
+    size_t lineNumber = 0;
     size_t at = 0;
     while (at < text.size())
     {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         size_t end = text.find('\n', at);
         // A last line without a line break still counts; at then lands past the end and stops the
         // loop.
@@ -130,9 +167,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (!take(line))
+        // take returns an empty string for a line it has stored, else why the line does not parse.
+        const std::string fault = take(line);
+        if (!fault.empty())
         {
-            DebugLog("\nstore: skipped %s line '%.64s'", what, line.c_str());
+            DebugLog("\nstore: skipped %s line %zu of %s, %s: '%s'", what, lineNumber, path.c_str(), fault.c_str(),
+                     TextForLog(line.c_str()).c_str());
             ++skipped;
         }
     }
@@ -149,30 +189,36 @@
 {
     StoreState& s = StoreGlueState();
     LoadRecordFile(s.folder + kAchievementsFile, "achievement", SaveAchievements, [&s](const std::string& line) {
-        if (!ValidRecordName(line.c_str()))
-            return false;
-        s.achievements.insert(line);
-        return true;
+        std::string fault = RecordNameFault(line.c_str());
+        if (fault.empty())
+            s.achievements.insert(line);
+        return fault;
     });
-    LoadRecordFile(s.folder + kStatsFile, "statistic", SaveStats, [&s](const std::string& line) {
+    LoadRecordFile(s.folder + kStatsFile, "statistic", SaveStats, [&s](const std::string& line) -> std::string {
         // A line is name, one space, number. "kills 42" is taken; "kills" has no space, "kills
         // 42x" leaves text behind the number, and "kills 3000000000" exceeds 32 bits, so those are
         // skipped. A repeated name keeps its last value.
         const size_t space = line.find(' ');
         if (space == std::string::npos)
-            return false;
+            return "there is no space between name and number";
         const std::string name = line.substr(0, space);
+        const std::string fault = RecordNameFault(name.c_str());
+        if (!fault.empty())
+            return fault;
         const char* number = line.c_str() + space + 1;
         char* end = nullptr;
         // strtoll sets errno only on failure, so a value left by an earlier call must be cleared
         // first.
         errno = 0;
         const long long value = strtoll(number, &end, 10);
-        if (!ValidRecordName(name.c_str()) || end == number || *end != 0 || errno != 0 || value < INT32_MIN ||
-            value > INT32_MAX)
-            return false;
+        if (end == number)
+            return "there is no number after the name";
+        if (*end != 0)
+            return "there is text after the number";
+        if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+            return "the number does not fit in 32 bits";
         s.stats[name] = static_cast<int32_t>(value);
-        return true;
+        return std::string();
     });
 }
 
@@ -270,9 +316,10 @@
 
 void SetStoreAchievement(const char* name)
 {
-    if (!ValidRecordName(name))
-    {
-        DebugLog("\nstore: bad achievement name");
+    const std::string fault = RecordNameFault(name);
+    if (!fault.empty())
+    {
+        DebugLog("\nstore: bad achievement name '%s': %s", TextForLog(name).c_str(), fault.c_str());
         return;
     }
     // insert reports whether the name was new, so setting an achievement again causes no file
@@ -283,9 +330,10 @@
 
 void SetStoreStat(const char* name, int32_t value)
 {
-    if (!ValidRecordName(name))
-    {
-        DebugLog("\nstore: bad statistic name");
+    const std::string fault = RecordNameFault(name);
+    if (!fault.empty())
+    {
+        DebugLog("\nstore: bad statistic name '%s': %s", TextForLog(name).c_str(), fault.c_str());
         return;
     }
     StoreGlueState().stats[name] = value;
